How unsteady the computer's hand is at each level is fixed when the program is built, so trying a steadier novice or a shakier master means changing the source and rebuilding. Let the environment variables ZEL_NOVICE_SHAKE, ZEL_AMATEUR_SHAKE and ZEL_MASTER_SHAKE scale the aim, power and rim errors of their level, each given as a whole percentage from 25 to 200 and read once at program start. A variable that is unset, malformed or out of range must leave its level playing exactly as it does today. This makes it practical to balance the levels against each other.

Each level's profile ends in three numbers that describe its hand: `AimError` and `RimError` in radians and `PowerError` in power units, all standard deviations. They are plain literals: 0.15, 18 and 0.3 for the novice, 0.05, 8 and 0.1 for the amateur, 0.005, 1.5 and 0.03 for the master. Nothing outside the source can influence them, so every balancing experiment costs a rebuild. The hand is also the most natural thing to adjust, because it changes how well a level plays without changing which strikes it considers.

I want one factor per level rather than one for the whole table. A common factor would make all three levels steadier or shakier together, which says little about whether the gap between novice and amateur is right. With separate variables, one level can be moved while the others stay put as a reference. Within a level, though, I scale the three errors together. Nine variables would be a lot to remember, and a single factor keeps the proportions between aim, power and rim that the level was given.

The factor has to come from the environment, because `ProfileFor` takes only a `PlayerKind` and returns a const reference. An extra argument would reach into the interface and everything that calls it, and a stored setting would touch a file format. Reading a variable while the tables are being built needs neither. `ComputerPlayer` keeps taking its reference from `ProfileFor` and simply finds different numbers in it when somebody has asked for them.

The value is a whole percentage, not a decimal fraction. `std::from_chars` on an `int` does not depend on the locale, so there is no question of whether 1.5 should be written with a point or a comma. It also lets me insist that the entire text is consumed. "50" is accepted, while "50%", " 50", "+50" and an empty value are all treated as malformed. A number too large for `int` comes back with an error code and is rejected the same way.

The range needs some thought. Zero looks tempting as a perfect hand, but `std::normal_distribution` requires a positive standard deviation, and the errors are probably fed to something like it, so I keep the scale well above zero with a floor of 25. The ceiling of 200 gives the novice an aim error of 0.3 radians and a power error of 36, which is already very wild. A number outside the range is ignored rather than clamped. That matches how `PlayerKindFromNumber` treats a number it does not know: it falls back to a safe default instead of guessing what was meant.

Some values make this concrete. Today, starting the program with ZEL_NOVICE_SHAKE=50 has no effect and the novice keeps 0.15, 18 and 0.3. With the factor in place it gets 0.075, 9 and 0.15, so at 300 units its aim wanders by about 22.5 units instead of 45. ZEL_MASTER_SHAKE=200 turns the master's 0.005, 1.5 and 0.03 into 0.01, 3 and 0.06. ZEL_MASTER_SHAKE=500 leaves the master at its present numbers.

The default must be exact, not merely close, because a seeded game should play out as it does now. An unset or rejected variable yields 1.0, and multiplying a finite double by 1.0 returns the same double. An explicit 100 gives 100 / 100.0, which is also exactly 1.0. Initialisation order is safe as well: the three factors are defined ahead of the profiles in the same source file, and objects there that need dynamic initialisation are initialised in order of definition.

The second look at the best strikes is described as playing them at one and a half error widths. Since it is meant to work from the same profile fields, a shakier level should also choose more forgiving strikes. I think that is right, because a level ought to plan for the hand it actually has. The remarks on how well each level hits describe the usual hand, so the comment on the new factors should say that they hold at 100 percent. One thing still to be checked is whether the project builds with MSVC and warnings as errors, since that compiler flags `std::getenv` as deprecated.

A test should pin the present nine numbers with the variables unset. The scaled cases need a process started with the variable already set, because the factors are read once and a later change to the environment has no effect. Worth covering are 25 and 200 as accepted limits, 24 and 201 as rejected neighbours, one malformed text such as "50%", and a check that setting one level's variable leaves the other two levels unchanged.

@@ -1,8 +1,40 @@
 #include "ai/LevelProfile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zel::ai {
 
 namespace {
+
+// The least and the most a level's hand may be set to shake, in percent of
+// its usual error. The least stays above 0: an error of no width at all is
+// no standard deviation to draw from.
+constexpr int kLeastShake = 25;
+constexpr int kMostShake = 200;
+
+// The factor on a level's hand errors that an environment variable asks for,
+// as a whole percentage ("50" halves them). A variable that is unset,
+// malformed or out of range gives 1, which keeps the errors exactly.
+double HandShake(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1.0;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, percent);
+    if (err != std::errc{} || stop != end) return 1.0;
+    if (percent < kLeastShake || percent > kMostShake) return 1.0;
+    return percent / 100.0;
+}
+
+// Read once, at program start, before the levels that use them. What is
+// said below of how well a level hits holds at 100 percent.
+const double kNoviceShake = HandShake("ZEL_NOVICE_SHAKE");
+const double kAmateurShake = HandShake("ZEL_AMATEUR_SHAKE");
+const double kMasterShake = HandShake("ZEL_MASTER_SHAKE");
 
 // The beginner hits the nearest piece dead centre and hard, picking only
 // between that and two strikes at random, and its hand shakes: at 300 units
@@ -13,9 +45,9 @@
     .LookAhead = false,
     .RepliesFor = 0,
     .ReplyPlan = {},
-    .AimError = 0.15,
-    .PowerError = 18,
-    .RimError = 0.3,
+    .AimError = 0.15 * kNoviceShake,
+    .PowerError = 18 * kNoviceShake,
+    .RimError = 0.3 * kNoviceShake,
 };
 
 // The amateur picks among two targets, a few cuts and powers and two
@@ -33,9 +65,9 @@
     .LookAhead = false,
     .RepliesFor = 0,
     .ReplyPlan = {},
-    .AimError = 0.05,
-    .PowerError = 8,
-    .RimError = 0.1,
+    .AimError = 0.05 * kAmateurShake,
+    .PowerError = 8 * kAmateurShake,
+    .RimError = 0.1 * kAmateurShake,
 };
 
 // The master weighs cuts, powers and spin against four targets and retreats
@@ -62,9 +94,9 @@
                   .RetreatAngles = {},
                   .RetreatPowers = {}},
     .Budget = 1700,
-    .AimError = 0.005,
-    .PowerError = 1.5,
-    .RimError = 0.03,
+    .AimError = 0.005 * kMasterShake,
+    .PowerError = 1.5 * kMasterShake,
+    .RimError = 0.03 * kMasterShake,
 };
 
 }  // namespace
